The `SampleRing` test can miss a ring that takes fewer samples than it has room for. It bounds the unread samples only after some have been read, never offers samples to a full ring, and leaves the last written samples unread. The test should pin how many samples each write takes, that a full ring takes none, and that every sample taken comes out in order.

The loop adds whatever `ring.Write` returns straight to `next`, so the test accepts any count the ring reports. What remains is the order of the samples read, a bound on `next - expected`, the total from `GetWritten`, and `expected` being above 20. None of these says that the ring takes what it has room for. The bound also sits in the wrong place: it runs after `ring.Read`, when at least one sample should already have left, so six unread samples just after a write could still satisfy a limit of five.

A ring that wrongly keeps one of its five slots empty shows the gap. In round 0 it takes 3 samples and gives back 1, which leaves 2 unread. In round 1 it is offered 3 and takes 2, although 3 would fit. Under the present lines `next` simply becomes 5 and the round passes. Every later read is still served in full, so `expected` reaches 39 and the whole test passes. With the count pinned, round 1 expects `std::min<size_t>(3, 3)`, which is 3, gets 2 and fails. A correct ring takes 3 there, and then 2 in round 2, where 3 samples are unread.

I put the write into a local lambda that computes the room from `next` and `expected`, compares the returned count with it, and checks the bound of five before anything is read. Computing the expectation is better than a table of counts per round, because it stays correct if the read pattern changes and it states the rule that `Write` promises: as many as there is room for, of the offered count at most. `first` is no longer needed, since `next` changes only after `Write` has returned. `std::min` needs `<algorithm>`, which I include directly.

The loop itself never offers samples to a full ring, because each round reads before the next write. After 20 rounds a correct ring has 42 samples written and 39 read, so 3 are unread. One more write must therefore take 2, and the one after it must take 0. Checking `GetWritten` after both also pins that a refused write does not advance the total, which is then 44. The check that `expected` is above 20 stays directly after the loop, so the samples read later cannot help it to pass.

The samples still in the ring also have to be compared, since today 39, 40 and 41 are written and never looked at. I read until `Read` returns 0 and then require `expected` to equal `next`. Stopping at 0 relies on `Read` reporting nothing for an empty ring, which follows from its contract of returning how many samples it moved. It avoids assuming that one call delivers everything.

@@ -4,6 +4,7 @@
  * interpolated between them, and only the last ten seconds are kept; the ring is checked to keep
  * order and to refuse what exceeds its room.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -76,23 +77,38 @@
     int16_t next = 0;
     int16_t expected = 0;
     std::vector<int16_t> out(3);
+    // Offers three samples, of which the ring takes as many as it has room for.
+    const auto write = [&] {
+        const size_t room = 5 - static_cast<size_t>(next - expected);
+        const size_t taken = ring.Write(3, [&](size_t i) -> int16_t {
+            return static_cast<int16_t>(next + static_cast<int16_t>(i));
+        });
+        EXPECT_EQ(taken, std::min<size_t>(3, room));
+        next = static_cast<int16_t>(next + static_cast<int16_t>(taken));
+        // Never more than the ring's five samples written and unread.
+        EXPECT_LE(next - expected, 5);
+        return taken;
+    };
     for (size_t round = 0; round < 20; ++round) { // around the end at each place
-        const int16_t first = next;
-        next = static_cast<int16_t>(
-            next + static_cast<int16_t>(ring.Write(3, [&](size_t i) -> int16_t {
-                return static_cast<int16_t>(first + static_cast<int16_t>(i));
-            })));
+        write();
         // Reads 1, 2 or 3 per round, so writes and reads meet the end of the ring at each of its
         // places.
         const size_t count = ring.Read(std::span(out).first(1 + round % 3));
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(out[i], expected++);
         }
-        // Never more than the ring's five samples written and unread.
-        EXPECT_LE(next - expected, 5);
     }
+    EXPECT_GT(expected, 20);
+    // The last round leaves three samples unread, so two more fill the ring.
+    EXPECT_EQ(write(), 2u);
+    EXPECT_EQ(write(), 0u) << "full";
     EXPECT_EQ(ring.GetWritten(), static_cast<uint64_t>(next));
-    EXPECT_GT(expected, 20);
+    for (size_t count = ring.Read(out); count > 0; count = ring.Read(out)) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i], expected++);
+        }
+    }
+    EXPECT_EQ(expected, next) << "all that was taken comes out";
 }
 
 } // namespace
